The speed text check in the conversion pace tests uses only one locale per machine. Where the German locale is installed, the C locale is never tried. Where it is missing, the test is reported as skipped although its checks ran.

Check the speed texts in the C locale on every machine, and also with a decimal comma where the system has such a locale. Cover the edges of the display formats too: speeds of 0.1, 3, 10 and below zero, and times that round up into a new minute or hour. Also check the texts that come from actual progress figures, since users see those.

The speed test saves the current locale, asks `setlocale` for `de_DE.UTF-8`, stores in `comma` whether that worked, runs its checks once, restores the saved locale and skips if `comma` is false. One run of the checks therefore has to serve two situations. If the German locale exists, every speed text is checked under it and none in the C locale. If it does not exist, the checks run in whatever locale the process already had, and the test then ends as skipped.

Both outcomes are misleading. On a machine with German installed, `SpeedText(2.54)` is compared with "2.5x" only while the C library's locale is German, so a fault that shows only in the C locale goes unnoticed. On a machine without it, the same comparison is made, but the result reads as a skip. The skip message also says that the C locale was checked, while the code never sets "C"; that claim holds only if nothing in the process has changed the locale before.

There is a smaller weakness in `comma` itself. A non-null result from `setlocale` says that the name was accepted, not that numbers are now written with a comma. Some C libraries accept a name without having the formatting data for it. What the test needs to know is the decimal separator in force, and `localeconv()->decimal_point` gives exactly that. If it is not a comma, the comma test has nothing to prove and should skip.

I want the same list of expectations to run twice, so I move the list into a plain function, `ExpectSpeedTexts`, and call it from two tests. One test sets "C" explicitly and can never be skipped. The other sets the German locale, skips before any check if the separator is not a comma, and otherwise runs the same expectations. A single test that loops over both locales would be shorter, but a missing German locale would again mark the C results as skipped, which is the confusion I want to remove.

With an early skip, restoring the locale by hand becomes fragile, because `GTEST_SKIP` returns from the test body. A small class, `TScopedLocale`, saves the locale in its constructor and restores it in its destructor, so later tests find the locale unchanged on either path. It keeps the existing fallback to "C" for a null answer from `setlocale`. Copying is deleted, since two objects restoring the same saved locale make no sense.

The existing speed expectations stay as they are, and I add the edges of the format. `ConversionPace.h` promises one decimal below 10, two below 0.1, none from 10 up, and an empty text for a negative speed. So 0.1 must give "0.1x", 3.0 must give "3.0x" with its zero, 10.0 must give "10x" and -1.0 must give "". I leave out values such as 9.96, where the header does not settle whether the rounded number or the raw one picks the number of decimals. I also leave out a speed of exactly 0, because the header promises the empty text for negative speeds only.

The remaining time has a similar gap at its carries. The present check of 42500 ms against "0:43" rounds up inside a minute, and 3599499 ms rounds down to "59:59". A formatter that splits off the minutes first and rounds the seconds afterwards could satisfy both and still show "0:60". With 59499 ms the text must stay "0:59", and with 59500 ms it must become "1:00". In the same way 3599500 ms must read "1:00:00", which carries through the minutes into the first hour. I add 3725000 ms as well, because its "1:02:05" needs padding in both the minutes and the seconds.

The last addition joins the two halves of the interface. The header explains "2.5x" as a minute of video in 24 seconds, so I use that report: 60000 ms written of 3660000 ms after 24000 ms of wall time. The speed is 2.5 and the remaining 3600000 ms take 1440000 ms, so the texts must be "2.5x" and "24:00". A later report of the same file has 1830000 ms written after 3660000 ms of wall time. That is a speed of 0.5, and the other half needs another 3660000 ms, which reads "0.5x" and "1:01:00".

I pick those figures so that both speeds are exact in binary floating point and both remaining times are whole seconds. The test then depends neither on how `FilePace` rounds a fraction of a millisecond nor on the order of its arithmetic. Its purpose is to show that the fields of `TPace` are in the units the text functions expect; a mix-up of seconds and milliseconds would fail at once.

Only the tests change, and the expected texts follow from the comments in `ConversionPace.h` and the rounding that the present checks already require. The visible differences in a test report are that the single speed test becomes two with names of their own and that a test of the progress figures joins them, so any filter that selects the old name would have to be adjusted. The opening comment should mention the two locales, because that is now a deliberate part of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the pace of a conversion and its texts. FilePace turns output time, total time and wall
  * time into a speed and a time left, with a speed of 0 and a remaining time of -1 marking what
- * cannot be known yet. SpeedText and RemainingTimeText then format those figures for display.
+ * cannot be known yet. SpeedText and RemainingTimeText then format those figures for display; the
+ * speed texts are checked in the C locale and, where there is one, in a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,27 @@
 INSTANTIATE_TEST_SUITE_P(Reports, FilePaceTable, testing::ValuesIn(FilePaceCases),
                          [](const auto &Info) { return std::string(Info.param.Case); });
 
-TEST(PaceTexts, SpeedShowsSensibleDigitsWithAPointInAnyLocale)
+// Sets the C library's locale for one test and puts the earlier one back however the test ends, so
+// that later tests find it unchanged. A locale the system does not have leaves the earlier one.
+class TScopedLocale {
+public:
+    explicit TScopedLocale(const char *Name)
+    {
+        const char *before = std::setlocale(LC_ALL, nullptr);
+        Saved = before ? before : "C";
+        std::setlocale(LC_ALL, Name);
+    }
+    ~TScopedLocale() { std::setlocale(LC_ALL, Saved.c_str()); }
+    TScopedLocale(const TScopedLocale &) = delete;
+    TScopedLocale &operator=(const TScopedLocale &) = delete;
+
+private:
+    std::string Saved;
+};
+
+// The speed texts, which must be the same in every locale.
+void ExpectSpeedTexts()
 {
-    // The locale is set back before the skip, so a missing German locale still leaves the C-locale
-    // checks run and later tests unchanged.
-    const char *before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     // The cases keep about two significant digits below 10 (2.54 to 2.5, 0.046 to 0.05) and no
     // decimals from 10 up (12.6 to 13, 140 stays 140).
     EXPECT_EQ(SpeedText(2.54), "2.5x");
@@ -67,9 +82,26 @@
     EXPECT_EQ(SpeedText(9.94), "9.9x");
     EXPECT_EQ(SpeedText(12.6), "13x");
     EXPECT_EQ(SpeedText(140.0), "140x");
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!comma)
-        GTEST_SKIP() << "no de_DE.UTF-8 locale: only the C locale was checked";
+    // At the edges 0.1 has one decimal and 10 has none; a whole speed below 10 keeps its zero, and a
+    // negative speed (not known) has no text.
+    EXPECT_EQ(SpeedText(0.1), "0.1x");
+    EXPECT_EQ(SpeedText(3.0), "3.0x");
+    EXPECT_EQ(SpeedText(10.0), "10x");
+    EXPECT_EQ(SpeedText(-1.0), "");
+}
+
+TEST(PaceTexts, SpeedShowsSensibleDigitsInTheCLocale)
+{
+    const TScopedLocale locale("C");
+    ExpectSpeedTexts();
+}
+
+TEST(PaceTexts, SpeedKeepsItsPointInACommaLocale)
+{
+    const TScopedLocale locale("de_DE.UTF-8");
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no de_DE.UTF-8 locale with a decimal comma";
+    ExpectSpeedTexts();
 }
 
 // The time left reads as every other duration of the program: the nearest second,
@@ -83,13 +115,30 @@
     EXPECT_EQ(RemainingTimeText(42000), "0:42");
     EXPECT_EQ(RemainingTimeText(42499), "0:42");
     EXPECT_EQ(RemainingTimeText(42500), "0:43");
+    // Rounding up carries into the minutes, and below into the first hour.
+    EXPECT_EQ(RemainingTimeText(59499), "0:59");
+    EXPECT_EQ(RemainingTimeText(59500), "1:00");
     // 3599499 ms is 3599.499 s, which rounds down to 59:59; hours appear only from a full hour and
     // do not wrap at 24.
     EXPECT_EQ(RemainingTimeText(3599499), "59:59");
     EXPECT_EQ(RemainingTimeText(12 * 60000 + 5000), "12:05");
     EXPECT_EQ(RemainingTimeText(3599000), "59:59");
+    EXPECT_EQ(RemainingTimeText(3599500), "1:00:00");
     EXPECT_EQ(RemainingTimeText(3600000), "1:00:00");
+    EXPECT_EQ(RemainingTimeText(3725000), "1:02:05");
     EXPECT_EQ(RemainingTimeText((26 * 3600 + 2 * 60 + 5) * 1000LL), "26:02:05");
 }
 
+// Two reports of one file of 61 minutes: a minute written in 24 seconds leaves an hour at 2.5x; half
+// the file written in 61 minutes leaves the other half at 0.5x.
+TEST(PaceTexts, ReportsOfOneConversionReadAsSpeedAndTimeLeft)
+{
+    const TPace early = FilePace(60000, 3660000, 24000);
+    EXPECT_EQ(SpeedText(early.Speed), "2.5x");
+    EXPECT_EQ(RemainingTimeText(early.RemainingMs), "24:00");
+    const TPace slowed = FilePace(1830000, 3660000, 3660000);
+    EXPECT_EQ(SpeedText(slowed.Speed), "0.5x");
+    EXPECT_EQ(RemainingTimeText(slowed.RemainingMs), "1:01:00");
+}
+
 } // namespace
